A mapped knob shows its MIDI controller as "CC n" below it, but the repaint tracker takes no notice of that text. When a knob gains, loses or swaps its controller without being the control armed for learning, its recorded look stays equal, so the tracker requests no repaint and an outdated number can stay on the faceplate until something else redraws it. A knob should count as changed when the controller number mapped to its current parameter changes, and be repainted on the next check. The learn pulse stays as it is, and knobs with an unchanged mapping cause no extra repaints.

The tracker decides whether to repaint a control by comparing two ControlLook values, so anything the painter draws that has no trace in ControlLook can change without a repaint. The "CC n" text under a knob is such a case. lookOf records the parameter, value, lit, hover and drag state, and for controls other than knobs the lamp level and M/S. The only thing it takes from the MIDI side is learnFrame, which depends on getLearnTargetId() and getFrameCount(). It never reads getMidiMappings().

The gap is partly hidden because learning a controller usually repaints the right knob by accident. While a knob is armed, learnFrame holds the frame count, and when arming ends it returns to -1, so the look differs and the new text appears. The knobs that miss out are the ones that were not armed: a knob whose mapping is removed, one whose mapping arrives from elsewhere, or one that loses its controller to another knob. QuarelPanel::setMidiLearnState receives the whole mapping list, and it may well request a repaint of its own. That should be checked, but the tracker should not depend on it, since its job is to know when a control's look has changed.

I want the mapped controller number to become part of the look. A separate field in ControlLook would be the most literal form, but the struct is declared in the header, and learnFrame already has room for this. It is an int that uses zero and up for frames and -1 for no mark, so the values from -2 down are free. The pulsing mark and the mapping are both MIDI marks of the same control, and an armed control changes from frame to frame anyway. One number can therefore carry whichever applies, with the armed state taking precedence, and operator== needs no new comparison.

The encoding is -2 minus the controller number. Controller 0 becomes -2 and controller 127 becomes -129, so no mapping collides with a frame count or with the unmapped state. MidiMark uses -1 as its default cc, and -2 minus -1 is -1, so an unmapped knob keeps exactly the value it has today without a special branch.

Take a knob bound to the parameter "drive", with nothing armed and no mapping. Its learnFrame is -1. If controller 21 is mapped to it, the present code still gives -1, the two looks compare equal, and the knob is not repainted. With the new code learnFrame becomes -23, the looks differ, and the knob's area is due for a repaint. Moving the mapping to controller 22 gives -24, and removing it gives -1 again, so each step is noticed once. If the same knob is armed at frame 57, both versions record 57.

The lookup must use the control's current parameter, not the ID it was created with, because band and filter controls are rebound when the channel view changes. I compare against control.parameter->getParameterID(), as the armed check already does. Only knobs are looked up, because the comments on the repaint area describe the CC text as something drawn under a knob. That area already reaches 6 pixels below the bounds and is at least 120 wide through the union with the bubble, so it needs no change. If two mappings name one parameter, the first in the list counts; the painter probably picks the same one, which is worth confirming.

This runs for every control on every check, and the class promises that a check allocates nothing. Walking the mapping vector and comparing juce::String values keeps that promise, and returning early for an empty list means that a panel without mappings pays almost nothing.

A test should settle the tracker, map a controller to a knob that is not armed, and expect that knob's area to be repainted on the next check and nothing on the one after. The same should hold for changing the number and for removing the mapping, with controller 0 included because it sits right next to the unmapped value. It should also pin down that an armed control that is already mapped still follows the frame count, and that another mapped knob stays quiet meanwhile.

@@ -4,7 +4,8 @@
  * their repaint areas and the stored parameter values are indexed in the order of
  * panel.getControls() and the processor's parameters as they were at construction. The screen is
  * repainted whole whenever any parameter value or any screen input has changed since the last
- * check.
+ * check. A knob's snapshot includes the MIDI controller mapped to its parameter, so its "CC n"
+ * text is repainted when the mapping changes.
  */
 #include "RepaintTracker.h"
 
@@ -38,10 +39,43 @@
                    .getUnion ({ bounds.getCentreX() - bubbleHalfWidth, bounds.getY() - 4, 2 * bubbleHalfWidth, 15 });
     return area;
 }
+
+// The controller number mapped to a knob's current parameter, or -1 when there is none. Other
+// kinds of control show no CC text. The first mapping of a parameter counts.
+int mappedCcOf (const QuarelPanel& panel, const Control& control)
+{
+    const auto& mappings = panel.getMidiMappings();
+    if (mappings.empty() || control.kind != Control::knob || control.parameter == nullptr)
+        return -1;
+
+    const auto id = control.parameter->getParameterID();
+    for (const auto& mapping : mappings)
+        if (mapping.parameterId == id)
+            return mapping.cc;
+    return -1;
+}
+
+// A control's MIDI mark as one number. While the control is armed for learning it is the panel's
+// frame count, which changes from frame to frame, so the control repaints each tick for the pulse.
+// Otherwise it is -2 - cc for a knob mapped to controller cc, and -1 for a control without a
+// mapping: neither can be mistaken for a frame. An armed control is matched by parameter ID, or by
+// actionName when it has no parameter.
+int midiMarkOf (const QuarelPanel& panel, const Control& control)
+{
+    if (const auto& armed = panel.getLearnTargetId(); armed.isNotEmpty())
+    {
+        const auto isArmed = control.parameter != nullptr ? control.parameter->getParameterID() == armed
+                                                          : control.actionName == armed;
+        if (isArmed)
+            return panel.getFrameCount();
+    }
+    return -2 - mappedCcOf (panel, control);
+}
 }
 
 // The parameter pointer is compared too, so a control bound to a different parameter counts as
-// changed even at the same value.
+// changed even at the same value. learnFrame holds midiMarkOf's number, so it also tells apart two
+// looks that differ only in the mapped controller.
 bool RepaintTracker::ControlLook::operator== (const ControlLook& o) const noexcept
 {
     return parameter == o.parameter && value == o.value && lampLevel == o.lampLevel && learnFrame == o.learnFrame
@@ -92,16 +126,8 @@
         look.lampLevel = panel.getPowerLevel();
         look.midSide = modeRaw != nullptr && juce::roundToInt (modeRaw->load()) == 2;
     }
-    // While a control is armed for learning, its learnFrame is the panel's frame count, which
-    // changes from frame to frame, so the control repaints each tick for the pulse. All other
-    // controls stay at -1. A control is matched by parameter ID, or by actionName when it has no
-    // parameter.
-    if (const auto& armed = panel.getLearnTargetId(); armed.isNotEmpty())
-    {
-        const auto isArmed = control.parameter != nullptr ? control.parameter->getParameterID() == armed
-                                                          : control.actionName == armed;
-        look.learnFrame = isArmed ? panel.getFrameCount() : -1;
-    }
+    // The learn pulse of an armed control, or the controller in a knob's CC text.
+    look.learnFrame = midiMarkOf (panel, control);
     return look;
 }
 
